When a device is plugged into the simulated USB bus without naming a port, the bus can give it a port where a hub must already sit, because another device is attached behind that hub. The two port paths then describe wiring that cannot exist. The automatic choice should pass over such ports, so that simulated topologies stay physically possible. Without hubs, the chosen ports should stay the same.

NextPortLocked starts at port 1 and counts up while PortTakenLocked says that the candidate is taken. The comment above the loop describes this as filling gaps from the bottom. What the loop does not consider is the hubs themselves. A hub is not an attachment of its own; it exists only as an entry in the hubPorts of the devices behind it. So a port that carries a hub looks free to this search unless some device is also attached directly at that port.

Take a device on bus 1 with hubPorts {1} and port 2, and then a second device on bus 1 with no hub ports and port 0. Today the search returns 1 for the second device, although root port 1 has to hold the hub that the first device hangs from. With the new condition the search passes over 1 and returns 2. The same happens deeper in the tree. Suppose one device has hubPorts {2} and port 1, and another has hubPorts {2, 2} and port 4. An automatic choice on the hub at {2} gives port 2 now and will give port 3, since port 2 of that hub leads to a further hub.

The occupied ports can be derived from the places already stored in mAttachments. A device shows a hub at a candidate port when it is on the same bus, its hubPorts is longer than that of the requested place and begins with it, and the next entry equals the candidate. I put this comparison of two UsbPlace values into a small function in the unnamed namespace, because it needs no bus state. I do not widen PortTakenLocked instead: it probably also decides whether an explicitly named port is refused, and a place that a caller names and gets today should still be accepted. Only the automatic choice changes.

The length comparison has to be strict. A device directly on the requested hub has an equally long hubPorts, so it has no next entry to read, and PortTakenLocked already covers its port. Checking the length first also keeps the prefix comparison within the longer vector. The uint8_t counter remains safe: each other device rules out at most one port of a given hub, either its own or that of the hub it hangs from. With at most 126 other devices on the bus, the search ends at port 127 or below.

A test should attach a device behind a hub at root port 1, attach another with port 0, and check through Describe that the second one's portPath is {2}. The nested case deserves its own check, as does a hub on a different bus, which must not influence the choice. On a bus where no device has hub ports, the added condition is always false, so tests that simply attach cameras with the default place get the same ports as before.

@@ -27,6 +27,17 @@
     // keeps ids apart from the 0 an Attachment holds by default.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Whether the device at `plugged` hangs from a further hub at `port` of the hub that `place` names
+// (its bus and hub ports). Hubs are not attachments; they show just in the paths of the devices
+// behind them. A device at hub ports 2, 3 puts a hub at port 2 of the root hub and one at port 3
+// of the hub there.
+bool HangsFromHubAt(const UsbPlace& plugged, const UsbPlace& place, uint8_t port) {
+    const size_t depth = place.hubPorts.size();
+    return plugged.busNumber == place.busNumber && plugged.hubPorts.size() > depth &&
+           std::equal(place.hubPorts.begin(), place.hubPorts.end(), plugged.hubPorts.begin()) &&
+           plugged.hubPorts[depth] == port;
 }
 
 }  // namespace
@@ -343,11 +354,18 @@
 }
 
 uint8_t SimulatedUsbBus::NextPortLocked(const UsbPlace& place) const {
+    // A port that leads to a further hub has no room for a device, though none is listed there.
+    auto holdsHub = [&](uint8_t candidate) {
+        return std::ranges::any_of(mAttachments, [&](const Attachment& a) {
+            return HangsFromHubAt(a.place, place, candidate);
+        });
+    };
     // Fills gaps from the bottom: with ports 1, 2 and 4 taken it returns 3. AttachLocked has
-    // already secured an address, so at most 126 other devices share the bus and the port number
-    // cannot overflow.
+    // already secured an address, so at most 126 other devices share the bus. Each rules out at
+    // most one port here, its own or that of the hub it hangs from, so the port number cannot
+    // overflow.
     uint8_t port = 1;
-    while (PortTakenLocked(place, port)) {
+    while (PortTakenLocked(place, port) || holdsHub(port)) {
         ++port;
     }
     return port;
